The start screen does picture work whose result may never be seen. While the form is built, each of its six buttons asks for a normal and a pressed picture, although most buttons are not touched during a visit. Repaints also fill the dialog brush under a background picture that covers it.

Please make the screen cheaper to open and to repaint by leaving that work out until it can be seen. The screen must look the same, including the pressed look on the first tap and a missing or undersized background. A button's first press may read its pictures then.

The cost I care about is in two places: how `makeButton` fills a button, and how the background label sits over the dialog. Both run on the path the user waits for. The shell constructs a module, runs it modally and deletes it, so this screen is rebuilt on each visit and whatever `buildScreen` reads is read again.

Today `makeButton` derives the pressed path from the normal one and passes both to `LoadBitmap` before the button gets its geometry. `buildScreen` calls it six times, so twelve button pictures are requested before the screen can appear. A visit normally ends with one or two taps, so most of the pressed pictures are loaded, kept and thrown away unseen. The normal pictures are different, because the first paint needs all six.

The second cost is overdraw. The dialog has `setAutoFillBackground(true)` with a coloured `Window` brush, and a `QLabel` with the size of the whole screen lies on top of it. Qt does not know that the label hides the brush, because a `QLabel` makes no promise about opacity. When part of the window is repainted, Qt fills the brush for that area and then draws the picture over it. The text fields are probably not opaque either, so typing and the blinking cursor would go through the same two layers.

For the buttons I want to postpone the pressed picture until a button is down and about to be painted. `QAbstractButton` repaints itself when it goes down, and an event filter sees that `Paint` event before the button does. If the filter loads the picture at that point, the same paint already shows the pressed face. The `pressed` signal looks like the natural hook, but `QAbstractButton` emits it after that repaint, so the first tap would briefly show the normal face.

Filtering `MouseButtonPress` would also work for the stylus, but it misses the space bar, `animateClick` and a plain `setDown(true)`. A paint with `isDown()` true covers all of them with one condition. The only difference left is for code that sets a button down and asks for `currentFace()` without any paint in between. I accept that, because the delay concerns what is displayed.

The filter is a small `QObject` in the anonymous namespace, owned by its button, so the class declaration stays as it is. On the first qualifying paint it removes itself from the button, calls `LoadBitmap`, and schedules its own deletion with `deleteLater`. Qt allows a filter to be removed while it is running. Removing it before the load also means that a repaint caused by `LoadBitmap` cannot start a second load. The event is passed on in every case, so the button still paints itself.

The late call passes the normal and the pressed path together, exactly as `makeButton` does today. `LoadBitmap` skips empty names, so passing only the pressed path is tempting. However, the button takes its fallback label from a file name, and I do not want to depend on what an empty normal name does to that label. The price is one more read of a small picture per button that is actually pressed. One point still has to be checked: `LoadBitmap` now also runs after `setGeometry`, so it must not resize the button. It probably does not, since `SizeToContent` exists as a separate call.

Take the login button, whose picture is `BMP\\로그인_5524.bmp`. Under the present lines both that file and `BMP\\로그인_5524_d.bmp` are requested while the form is built, even if the user only taps exit. Under the new lines the build requests the normal file only, which makes six button pictures instead of twelve. The first press of login then requests both of its files, and a second press requests none.

For the background I set `Qt::WA_OpaquePaintEvent` on the label, which lets Qt leave out the brush beneath it. That attribute is a promise that the label paints each of its pixels, so it may be set only when the picture keeps the promise. The picture must have no alpha channel, and its drawn size must reach the label's size in both directions. I divide the pixmap size by its device pixel ratio, because that is the size at which the label draws it.

With a 240x294 picture the condition holds and the brush fill disappears from repaints. With a 200x294 picture the width test fails, the attribute stays off, and the strip on the right is filled with the brush as it is now. A missing file gives a null pixmap of size 0x0, which fails in the same way, so the plain coloured screen remains. This is also why I keep the brush and `setAutoFillBackground(true)` instead of deleting them.

I considered keeping the loaded pixmaps alive between visits. That would save more reads on a second visit, but it holds memory on a handheld-sized program for as long as the process lives, and it does nothing for the first opening. It would also keep loading pressed faces that nobody uses. Leaving out unseen work helps the first visit too and needs no rule about when stored pictures become stale.

A test should show the screen, press a button with `QTest::mousePress` and check that `currentFace()` is `PressedFace` when the picture files exist, then release it and check for `NormalFace`. It should also check that the button's geometry is unchanged after the first press. For the background, one case with a full-size picture should find the attribute set on the label, and one with a missing file should find it unset. Comparing a grab of the screen before and after the change would confirm that the pixels are equal.

@@ -6,6 +6,9 @@
  * and ends the dialog with 1, except settings, which opens CSettingDlg modally. SetCommonVar
  * supplies the session, dial-up object and user record used by login and settings, and
  * DestroyWindow posts the chosen code to the widget given at construction.
+ *
+ * The shell builds this screen anew on each visit, so only the pictures of the first view are read
+ * while it is built. A button's pressed picture is read when the button is first seen pressed.
  */
 #include "CTVPB1100.h"
 
@@ -31,8 +34,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
+#include <QSize>
 
 using platform::messageBox;
 
@@ -40,14 +45,58 @@
 
 // The pressed image path is the normal one with ".bmp" replaced by "_d.bmp", so X_5524.bmp pairs
 // with X_5524_d.bmp. replace acts on every occurrence, not only the extension.
+QString pressedImage(const QString& image)
+{
+    QString pressed = image;
+    pressed.replace(QStringLiteral(".bmp"), QStringLiteral("_d.bmp"));
+    return pressed;
+}
+
+// Gives a button its pressed picture at the first paint that finds it down. The filter runs before
+// the button's own paintEvent, so that same paint already shows the pressed face. The pressed()
+// signal would be too late, because the button repaints itself before emitting it.
+class PressedFaceLoader : public QObject {
+public:
+    // The button owns the loader.
+    PressedFaceLoader(CBmpButton* button, const QString& image)
+        : QObject(button), button_(button), image_(image)
+    {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_ && event->type() == QEvent::Paint && button_->isDown()) {
+            // Once is enough, and a repaint asked for by LoadBitmap must not come back here.
+            button_->removeEventFilter(this);
+            // The normal name is given again, because the button also takes its fallback label
+            // from a file name.
+            button_->LoadBitmap(image_, pressedImage(image_), QString());
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CBmpButton* button_;
+    QString image_;
+};
+
+// Whether the picture, drawn unscaled, leaves no pixel of the area to what lies beneath it. A
+// picture that could not be loaded has no size and covers nothing.
+bool coversOpaquely(const QPixmap& picture, const QSize& area)
+{
+    const QSize drawn = picture.size() / picture.devicePixelRatio();
+    return !picture.hasAlpha() && drawn.width() >= area.width() && drawn.height() >= area.height();
+}
+
 CBmpButton* makeButton(QWidget* parent, const char* name, const QString& image, int x, int y, int w, int h)
 {
     auto* b = new CBmpButton(parent);
     b->setObjectName(QString::fromLatin1(name));
-    QString pressed = image;
-    pressed.replace(QStringLiteral(".bmp"), QStringLiteral("_d.bmp"));
-    b->LoadBitmap(image, pressed, QString());
+    b->LoadBitmap(image, QString(), QString());
     b->setGeometry(x, y, w, h);
+    new PressedFaceLoader(b, image);
     return b;
 }
 
@@ -72,6 +121,7 @@
 void CTVPB1100::buildScreen()
 {
     setFixedSize(platform::kScreenWidth, platform::kWorkAreaHeight);
+    // The brush is seen only where the background picture is missing or too small.
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(182, 197, 225)); // dialog brush
     setPalette(pal);
@@ -80,7 +130,11 @@
     auto* background = new QLabel(this);
     background->setObjectName(QStringLiteral("background"));
     background->setGeometry(0, 0, platform::kScreenWidth, platform::kWorkAreaHeight);
-    background->setPixmap(QPixmap(platform::programFile(QStringLiteral("BMP\\start_bg.bmp"))));
+    const QPixmap picture(platform::programFile(QStringLiteral("BMP\\start_bg.bmp")));
+    background->setPixmap(picture);
+    // Under a covering picture the brush need not be filled at each repaint, such as those of the
+    // fields while the user types.
+    if (coversOpaquely(picture, background->size())) background->setAttribute(Qt::WA_OpaquePaintEvent);
 
     idLabel_ = new CColorStatic(QStringLiteral("이용자ID"), this);
     idLabel_->setObjectName(QStringLiteral("label1004"));
@@ -111,6 +165,7 @@
     storeId_->setStyleSheet(QStringLiteral("QCheckBox { background-color: rgb(0,148,210); color: white; }"));
     storeId_->setGeometry(88, 143, 132, 20);
 
+    // Only the normal pictures are read here; each pressed one waits until its button is down.
     loginBtn_ = makeButton(this, "button1006", QStringLiteral("BMP\\로그인_5524.bmp"), 62, 170, 55, 24);
     exitBtn_ = makeButton(this, "button1007", QStringLiteral("BMP\\종료_5524.bmp"), 123, 170, 55, 24);
     quickBtn_ = makeButton(this, "button1008", QStringLiteral("BMP\\스피드조회_9024.bmp"), 25, 204, 90, 24);
